The print window accepts a positive height too small to give the printed frame any height in printer pixels, so the figure is laid out with a half height of 0. Such a height should be handled like a zero one: the last accepted text silently returns to the box.

In the Height case, Check_Size_Box compares the typed value with Space_Left and then only asks whether it is at or below 0. Layout works in whole printer pixels: it multiplies the value by Pixels_Per_Unit_Y, rounds with num::nint, halves the result and rounds again. Since num::nint rounds halves to the even neighbour, a frame of one pixel gives 0.5 and then 0. A value can therefore be positive in the unit, pass the check and still produce a Half_Height of 0. The print dialog hands Half_Height to Scales_For, so the curves of a time graph probably collapse into a flat line.

The check should ask the question that Layout answers, so I want both to use one calculation. A small helper, half_height_px, holds the two roundings. Layout stores its result, and the Height case puts the text back when the result is below 1. I could compare the value with a fixed minimum in the unit instead, but the limit depends on the unit and on the printer's resolution. Raising Half_Height to 1 inside Layout would also avoid the zero, but it would print a frame that the user did not ask for.

With Pixels_Per_Unit_Y at 568 and enough space left, a height of 0.001 gives 0.568, which rounds to 1 pixel, and half of that rounds to 0. The present lines return Accept for it, while the new ones return Put_Back with no message. A height of 3.3 gives 1874 pixels and a half height of 937, so it is accepted before and after. In the pixel unit, where the factor is 1, a height of 1 is now put back and a height of 2 is still accepted with a half height of 1.

Zero and negative heights need no separate test, because the pixel factor is positive and their half height is never above 0. The Space_Left comparison stays first, so a height that is too large keeps its message. Layout computes the same Half_Height as before for any text. A test should pin 0.001 in centimetres and 1 in pixels as Put_Back with an empty message, and 2 in pixels as Accept.

@@ -30,6 +30,13 @@
 // True for an empty text or one made only of blanks: find_first_not_of finds no other character
 // and returns npos.
 bool blank(const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; }
+
+// Half the height of a frame `height` units high, in whole printer pixels. Both roundings take
+// halves to the even neighbour, so a frame of a single pixel has a half height of 0.
+int32_t half_height_px(const Print_Geometry& g, float height) {
+    const int32_t h = num::nint(static_cast<double>(height * g.Pixels_Per_Unit_Y));
+    return num::nint(h / 2.0);
+}
 
 // A maximum that scales a figure: its magnitude, or the smallest maximum the
 // pre-run gives when it is 0 or no number.
@@ -134,10 +141,9 @@
     r.Texts = Set_Units(g, g.Unit_Code, sep);
 
     const int32_t w = num::nint(static_cast<double>(g.Plot_Width_Value * g.Pixels_Per_Unit_X));
-    const int32_t h = num::nint(static_cast<double>(g.Plot_Height_Value * g.Pixels_Per_Unit_Y));
     // The period count is clamped to 1..MAX_PRINT_PERIODS whatever the caller passes.
     g.Periods = std::clamp<int32_t>(periods, 1, MAX_PRINT_PERIODS);
-    g.Half_Height = num::nint(h / 2.0);
+    g.Half_Height = half_height_px(g, g.Plot_Height_Value);
     g.Samples_Per_Period = Samples_For(g, g.Plot_Width_Value, g.Periods, rules);
     if (g.Figure_Type == FIG_PHASE) {
         // A phase diagram takes the pixel width made even. A time graph takes periods x samples,
@@ -209,10 +215,11 @@
                 return verdict(Box_Action::Refuse, MSG_TOO_NARROW, "Warning!", true);
             return verdict(Box_Action::Accept);
         case Size_Box::Height:
-            // Height and margin must fit the space left below Page_Y. A zero or negative height
+            // Height and margin must fit the space left below Page_Y. A height that is zero,
+            // negative or too small for a half height of one printer pixel, as Layout rounds it,
             // then restores the last text with no message.
             if (v > g.Space_Left) return verdict(Box_Action::Put_Back, MSG_NO_SPACE, "Warning!");
-            if (v <= 0) return verdict(Box_Action::Put_Back);
+            if (half_height_px(g, v) < 1) return verdict(Box_Action::Put_Back);
             return verdict(Box_Action::Accept);
         case Size_Box::Margin:
             if (v > g.Space_Left) return verdict(Box_Action::Put_Back, MSG_NO_SPACE, "Warning!");
